The tool-file tests only compare our saved binary with what srec_cat and objcopy read from the same HEX file. They never compare it with the bytes that went into that file. A binary left over from an earlier case can also satisfy the comparison when nothing new is saved. No test fills a chip to its last byte, and no test loads a HEX file written by objcopy. Please make these tests check against known contents and freshly written output. Cover files that exactly fill every sized chip, and objcopy's own files, including one with a gap.

These tests put a HEX file through the program's buffer, save it as binary, and compare the result with what srec_cat and objcopy make of the same HEX file. That is a good check of agreement, but both sides start from the HEX text. In the srec_cat test the contents are two blocks that the test generates itself, so the right answer is known before any tool runs, yet it is never used. If the command line assembled the file wrongly, for example with a misplaced offset, all three readers would agree on the wrong image and the test would pass.

A second weakness is in how the saved file is picked up. ThroughTheBuffer saves to ours.bin and reads ours.bin back, and the record-length test does this once per case in the same temporary folder with the same two blocks. The transcript is checked before the save, not after it. If SaveFile wrote nothing for crlf.hex, the ours.bin left by obs255.hex would still hold the right 65536 bytes, and every comparison would succeed. I want the old file gone before each save.

The tool outputs have a milder form of the same problem. Run uses ASSERT_EQ, which only returns from Run itself, so ExpectSameAsTheTools carries on and compares whatever srec.bin or objcopy.bin is lying there. The test is still marked as failed, but the messages that follow describe a stale file. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the helper at the command that failed. I prefer that to deleting the tool outputs as well, because the exit status already tells us whether they were made. SaveFile returns nothing, so ours.bin does need the deletion.

For the known contents I describe a file as a list of blocks, each an address with its bytes, and build the expected image from that list, with 0xFF wherever no block lies. I could instead let srec_cat build a reference binary straight from low.bin and high.bin, but then the reference would depend on the same offset argument that is under suspicion. A few lines of C++ in the fixture are independent of both tools. Using at() for the writes means that a block outside the image raises an exception instead of corrupting memory.

Take the srec_cat test with its numbers. The low block is 3000 bytes at address 0, and the high block is 65536 - 0xC000 - 5, which is 16379 bytes, at 0xC000. Today crlf.hex passes when ours has 65536 bytes and equals both tool images. With the new check, bytes 0 to 2999 must also be the first pattern, 3000 to 0xBFFF must be 0xFF, 0xC000 to 0xFFFA must be the second pattern, and the last five bytes must be 0xFF. The size is still required to be 65536, because it now comes from ChipSize for the 24x512 item.

The comparison with the tools has to stay. It shows that a user who converts the file with either tool gets the same binary, and it is the only reference for the sdcc program, whose bytes the test does not choose. So the new helper checks the size, then the known image, then calls ExpectSameAsTheTools. The sdcc test keeps calling the older helpers directly and only gains the fresh ours.bin and the earlier stop.

The high block stops at 0xFFFA, so the srec_cat test never touches the last byte of the buffer. That boundary is where an off-by-one in a size check would turn a valid file into a "too big" message. I therefore add a test that fills a chip exactly. It walks the chip table and skips the items that IsSizedItem rejects, namely "Auto" and the separator. Walking the table means that a chip added later is covered without touching this test.

For the 24x00/01 item this gives a file of 128 bytes, and the saved binary must be those 128 bytes. For the 24x512 item it is 65536 bytes, with the last one at 0xFFFF. Nothing in the present cases exercises either end of that range. The program should accept a file that exactly fits, since the size message speaks of files larger than the chip. Each chip gets its own pattern seed, so the AT89C1051 and the AT89C1051U, both 1024 bytes, are not checked with the same data.

So far objcopy is only a reader here, although it is a common way to produce HEX files. In the full-chip test I let it convert the same binary as srec_cat does, so both producers are tried on each chip. Converting from binary gives one contiguous block, so a separate test covers a gap: srec_cat places 1000 bytes at 0 and 0x800 bytes at 0x1800, and objcopy rewrites that file as HEX. On a 24x64, whose 8192 bytes end at 0x1FFF, the second block also reaches the last address.

I avoid moving the block with objcopy's option that shifts all addresses, because it shifts the start address too and would probably add a start address record. Whether the loader accepts that record is a separate question, and it should not be mixed into a test about gaps. Rewriting a file that already has the gap keeps the test to plain data records.

The helpers that can stop early return void, as the gtest macros require, and the loops call them through ASSERT_NO_FATAL_FAILURE, so one broken tool command does not produce a row of misleading failures. In the full-chip loop a SCOPED_TRACE with the chip's caption is needed, since the file names repeat for each chip. The comment at the top of the file has to change as well, because it names only sdcc and srec_cat as producers and only the tools as references.

@@ -1,5 +1,6 @@
-// Intel HEX files made by other tools (sdcc, srec_cat) load, and save as binary byte for byte
-// equal to what srec_cat and objcopy make of them.
+// Intel HEX files made by other tools (sdcc, srec_cat, objcopy) load, and save as binary byte for
+// byte equal to what srec_cat and objcopy make of them. Where a test chose the bytes of a file that
+// fits the chip, the binary must also hold exactly those bytes, with FF elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +27,38 @@
     form->LoadFile(Path(hex));
     EXPECT_TRUE(ui->Transcript.empty()) << hex << ": " << (ui->Transcript.empty() ? "" : ui->Transcript[0].Text);
     EXPECT_EQ(PanelName(), Path(hex));
+    // The file of an earlier call must not pass for one that is not written now.
+    std::filesystem::remove(Path("ours.bin"));
     form->SaveFile(Path("ours.bin"));
     return ReadBytes(Path("ours.bin"));
+  }
+  // Bytes that a test puts into a file, and their address.
+  struct Block {
+    size_t address;
+    std::vector<uint8_t> bytes;
+  };
+  // The binary image of `size` bytes that the blocks make, FF where none lies.
+  static std::vector<uint8_t> ImageOf(const std::vector<Block>& blocks, size_t size) {
+    std::vector<uint8_t> image(size, 0xFF);
+    for (const Block& block : blocks)
+      for (size_t i = 0; i < block.bytes.size(); ++i) image.at(block.address + i) = block.bytes[i];
+    return image;
+  }
+  // Loads `hex`, made of `blocks`, into a buffer of `chip`: the binary saved is the blocks' image,
+  // and the tools make the same of the file.
+  void ExpectImage(const std::string& hex, int chip, const std::vector<Block>& blocks) {
+    const auto ours = ThroughTheBuffer(hex, chip);
+    ASSERT_EQ(ours.size(), static_cast<size_t>(ChipSize(chip))) << hex;
+    EXPECT_EQ(ours, ImageOf(blocks, ours.size())) << hex;
+    ExpectSameAsTheTools(hex, ours);
   }
   // What srec_cat and objcopy make of `hex` as a binary image of `size` bytes filled with FF.
   void ExpectSameAsTheTools(const std::string& hex, const std::vector<uint8_t>& ours) {
     const std::string size = std::to_string(ours.size());
-    Run("srec_cat " + hex + " -intel -fill 0xFF 0 " + size + " -o srec.bin -binary");
+    ASSERT_NO_FATAL_FAILURE(Run("srec_cat " + hex + " -intel -fill 0xFF 0 " + size + " -o srec.bin -binary"));
     EXPECT_EQ(ReadBytes(Path("srec.bin")), ours) << hex;
     // objcopy's image starts at the lowest address (0 in these files) and ends at the highest.
-    Run("objcopy -I ihex -O binary --gap-fill 0xff " + hex + " objcopy.bin");
+    ASSERT_NO_FATAL_FAILURE(Run("objcopy -I ihex -O binary --gap-fill 0xff " + hex + " objcopy.bin"));
     auto objcopy = ReadBytes(Path("objcopy.bin"));
     ASSERT_LE(objcopy.size(), ours.size());
     objcopy.resize(ours.size(), 0xFF);
@@ -62,8 +85,9 @@
 }
 
 TEST_F(ToolFiles, SrecCatRecordLengthsLineEndsAndAddressRecords) {
-  WriteBytes(Path("low.bin"), Pattern(3000, 1));
-  WriteBytes(Path("high.bin"), Pattern(65536 - 0xC000 - 5, 2));
+  const std::vector<Block> blocks = {{0, Pattern(3000, 1)}, {0xC000, Pattern(65536 - 0xC000 - 5, 2)}};
+  WriteBytes(Path("low.bin"), blocks[0].bytes);
+  WriteBytes(Path("high.bin"), blocks[1].bytes);
   // Two blocks with a gap between them; the second reaches FFFA.
   const std::string in = "low.bin -binary high.bin -binary -offset 0xC000";
   struct Case {
@@ -79,15 +103,38 @@
       {"lower.hex", "-obs=16"},
   };
   for (const Case& c : cases) {
-    Run("srec_cat " + in + " -o " + c.name + " -intel " + c.options);
-    if (std::string(c.name) == "lower.hex") Run("tr A-F a-f <lower.hex >l && mv l lower.hex");
-    const auto ours = ThroughTheBuffer(c.name, 15);  // 24x512
-    ASSERT_EQ(ours.size(), 65536u) << c.name;
-    ExpectSameAsTheTools(c.name, ours);
+    ASSERT_NO_FATAL_FAILURE(Run("srec_cat " + in + " -o " + c.name + " -intel " + c.options));
+    if (std::string(c.name) == "lower.hex") {
+      ASSERT_NO_FATAL_FAILURE(Run("tr A-F a-f <lower.hex >l && mv l lower.hex"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(c.name, ItemOf("24x512"), blocks));
   }
   EXPECT_NE(ReadText(Path("crlf.hex")).find("\r\n"), std::string::npos);
   EXPECT_NE(ReadText(Path("linear.hex")).find(":020000040000FA"), std::string::npos);
   EXPECT_NE(ReadText(Path("segment.hex")).find(":020000020000FC"), std::string::npos);
+}
+
+TEST_F(ToolFiles, AFileThatFillsTheChipLoadsToItsLastByte) {
+  for (int chip = 0; chip < kChipItemCount; ++chip) {
+    if (!IsSizedItem(chip)) continue;
+    SCOPED_TRACE(CaptionOf(chip));
+    const auto bytes = Pattern(static_cast<size_t>(ChipSize(chip)), static_cast<unsigned>(chip));
+    WriteBytes(Path("full.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(Run("srec_cat full.bin -binary -o srec.hex -intel"));
+    ASSERT_NO_FATAL_FAILURE(Run("objcopy -I binary -O ihex full.bin objcopy.hex"));
+    for (const char* hex : {"srec.hex", "objcopy.hex"})
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(hex, chip, {{0, bytes}}));
+  }
+}
+
+TEST_F(ToolFiles, ObjcopyFileWithAGap) {
+  // The second block ends at the last address of a 24x64.
+  const std::vector<Block> blocks = {{0, Pattern(1000, 4)}, {0x1800, Pattern(0x800, 5)}};
+  WriteBytes(Path("low.bin"), blocks[0].bytes);
+  WriteBytes(Path("high.bin"), blocks[1].bytes);
+  ASSERT_NO_FATAL_FAILURE(Run("srec_cat low.bin -binary high.bin -binary -offset 0x1800 -o in.hex -intel"));
+  ASSERT_NO_FATAL_FAILURE(Run("objcopy -I ihex -O ihex in.hex gap.hex"));
+  ExpectImage("gap.hex", ItemOf("24x64"), blocks);
 }
 
 TEST_F(ToolFiles, DataAboveSixtyFourKibIsTooBigForEveryChip) {
